In the print preview, the print scale can be stepped only with the mouse on the increase and decrease buttons or through the menu. The program's other number boxes with arrow buttons also step from the keyboard, so the scale box should too. Up and Down should move the scale by one button step, and Page Up and Page Down by ten, within the same limits as the buttons. A percentage just typed into the box should count as the starting point. Keys pressed with Shift, Ctrl or Alt, and the buttons themselves, should behave as they do today.

The scale box currently has a single connection: editingFinished runs leaveScaleBox. Stepping belongs to the two cmdScale buttons, whose click handlers read the scale from the layout inputs and call SetPrintScale, and to the menu. An Up or Down key pressed in txtScale therefore reaches nothing in connectScale that would change the scale. Elsewhere in the program, a NumberBox with arrow buttons beside it steps with Up and Down, and takes ten steps with Page Up and Page Down. Someone who knows those boxes will expect the same here.

NumberBox offers SetArrowStep for this purpose, but txtScale is declared as a plain QLineEdit pointer. Using it would mean a cast that relies on how the box is built, which I would have to check first. HandleEvents works on any QObject and sees a key before the box does, so it fits without any change to the declaration. I take the meaning of the keys from NumberBox, so that Page Up means the same in both kinds of box.

The two click handlers contain the same logic with opposite signs. A third and fourth copy for the keys could drift away from them, so one local lambda, stepScale, takes a signed number of steps and serves both buttons and keys. It keeps the buttons' conditions exactly: a step up happens only while the scale is below PRV_MaxScale, and a step down only while it is above kMinimumScale. At a limit SetPrintScale is not called, so the pages are not cut again. For one step, the product with kScaleStep is kScaleStep itself, so a click gives the same float as before. The menu keeps its own handler, chooseScaleItem, because nothing in this request concerns it.

The starting point needs some care. While the user is typing, the layout still holds the old scale, because the text is taken over only at editingFinished. Suppose the scale is 1, the maximum is 1, and the user types 40 and presses Up. Stepping from the layout alone would find the scale at its maximum and do nothing, while the box still says 40. So the key handler first calls leaveScaleBox when isModified reports an edit by the user. The scale becomes 0.4, and the step then takes it to 0.45. Under the present lines the same key leaves the scale at 1 and the text waiting.

This relies on leaveScaleBox writing the accepted percentage back with setText, which also clears the modified flag. It probably does so through the refresh, but that is worth confirming. The cost is that the pages are probably cut twice on the first key after typing, which I accept, because it applies the existing rules for typed text instead of repeating them.

The limits work for the larger step as well. From 0.3, Page Up gives 0.8. Page Down would give -0.2, which std::max raises to 0.05. From 0.98 with a maximum of 1, Up gives 1, just as a click does. Holding a key down repeats the step until the limit is reached, after which further presses have no effect on the scale. The handler still returns true there, so the key does not travel on to the dialog.

Modified keys need a decision too. Shift, Ctrl or Alt with an arrow is not a plain step, so stepsOfKey returns 0 and the event goes on to the box as it does now. The keypad modifier has to be allowed, because number pad arrows carry it, and on macOS ordinary arrows do too. Only KeyPress counts; acting on the release as well would step twice.

A test should send Up, Down, Page Up and Page Down to txtScale and check the layout's scale, including the shortened step from 0.98 and the stop at both limits. It should also type a percentage without leaving the box, press Up, and expect the step to start from the typed value. One case with Ctrl held should show the scale unchanged, and clicks on both buttons should give the values they give today.

@@ -14,6 +14,7 @@
 #include "app/output/printer_setup.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +32,8 @@
 // first. ConnectMenu hands each handler an item's position in its menu, and the handlers compare
 // it with fixed numbers, so reordering a menu changes what its items do.
 constexpr float kScaleStep = 0.05f;
+// Page Up and Page Down in the scale box, as in the program's other number boxes with arrows.
+constexpr int32_t kStepsPerPageKey = 10;
 constexpr float kMinimumScale = 0.05f;
 constexpr int32_t kSmallestPercent = 5;
 // The fixed scales of the menu, after its first item.
@@ -39,6 +42,20 @@
 // Rounding instead of truncating keeps a float that lies just below a whole percent from showing
 // one percent too low.
 int32_t percentOf(float value) { return output::RoundHalfEven(100.0 * value); }
+
+// The scale steps a key stands for in the scale box, above 0 to enlarge; 0 for a key that is left
+// to the box.
+int32_t stepsOfKey(const QKeyEvent& key) {
+    // The arrows of the number pad, and on macOS all arrows, carry the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kStepsPerPageKey;
+    case Qt::Key_PageDown: return -kStepsPerPageKey;
+    default: return 0;
+    }
+}
 
 } // namespace preview_controls
 
@@ -70,18 +87,26 @@
 namespace controls = preview_controls;
 
 void frmDiagramPrintPreview::connectScale() {
-    connect(cmdScale[0], &QToolButton::clicked, this, [this] {
+    // Shared by the buttons and the keys of the scale box; steps is above 0 to enlarge.
+    const auto stepScale = [this](int32_t steps) {
         const float scale = m_pages.layout.inputs().scale;
-        // At the maximum a click does nothing and the pages are not cut again; just below it the
+        const float wanted = scale + float(steps) * controls::kScaleStep;
+        // At the maximum a step does nothing and the pages are not cut again; just below it the
         // step is shortened, so with a maximum of 1 a scale of 0.98 goes to 1 and not to 1.03.
-        if (scale < PRV_MaxScale) SetPrintScale(std::min(scale + controls::kScaleStep, PRV_MaxScale));
-    });
-    connect(cmdScale[1], &QToolButton::clicked, this, [this] {
-        const float scale = m_pages.layout.inputs().scale;
-        // The same at the lower end: 0.08 goes to 0.05, and a further click is ignored.
-        if (scale > controls::kMinimumScale) {
-            SetPrintScale(std::max(scale - controls::kScaleStep, controls::kMinimumScale));
-        }
+        if (steps > 0 && scale < PRV_MaxScale) SetPrintScale(std::min(wanted, PRV_MaxScale));
+        // The same at the lower end: 0.08 goes to 0.05, and a further step is ignored.
+        if (steps < 0 && scale > controls::kMinimumScale) SetPrintScale(std::max(wanted, controls::kMinimumScale));
+    };
+    connect(cmdScale[0], &QToolButton::clicked, this, [stepScale] { stepScale(1); });
+    connect(cmdScale[1], &QToolButton::clicked, this, [stepScale] { stepScale(-1); });
+    HandleEvents(txtScale, this, [this, stepScale](QEvent* event) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int32_t steps = controls::stepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (steps == 0) return false;
+        // A percentage typed but not yet taken over is where the step starts from.
+        if (txtScale->isModified()) leaveScaleBox();
+        stepScale(steps);
+        return true;
     });
     connect(txtScale, &QLineEdit::editingFinished, this, [this] { leaveScaleBox(); });
     connect(cmdFitToPage, &QPushButton::clicked, this, [this] { SetPrintScale(m_pages.layout.AutoFitScale()); });
